When KVT output to the screen fails, the failure is reported too late. The pager still counts lines that could not be written, so the user may be asked to continue past a page that never appeared, or may leave the program there without learning of the failure. A failed screen write should end the program before the pager counts the line or pauses.

In `write_header_lines` the pager is called three times: after the type 254 line, after the station line and after the type 3 line. None of those `pause()` calls is preceded by a look at the stream's error indicator. The first check comes in `write_level_lines`, and there it stands after `pause()`, so even a level line that failed is counted before `check_output()` runs. The indicator is meant for the console too, since `OutputStream` sets it when a console write fails.

The order matters because `pause()` is more than a counter. `ScreenPager::count_line` may pause, stop paging or end the program. If it pauses, the user is waiting at a console that has already lost text. If the user quits there, the program ends inside the pager, and `check_output()` is never reached to report the failed write.

Take a paged screen whose console fails on the type 254 line. Under the present lines `pause()` runs for that line, for the station line, for the type 3 line and for the first level line, so four lines are counted before `check_output()` is called. With the check first, `check_output()` runs right after the type 254 line and none is counted. If the console fails on the third level line instead, the present code counts that line and then checks, while the new order checks and leaves it uncounted.

I want the check directly before each `pause()` in both functions. Putting it inside `pause()` would be shorter, but that is a member of `TextWriter`, which the FAA604 writer shares, and this change concerns KVT only. The header lines need the same two steps three times, so a local lambda, `end_line`, keeps them together without a new member in the class. In the level loop it is enough to swap the two statements, because `pause()` there depends on `paging`. The type 2 line stays unpaged, and a failure on it is caught by the check after the type 3 line, before the next `pause()`. I keep the `out.error()` guard that the loop already uses, so a healthy stream pays only for a cheap inline test.

For files, a background write failure can now be noticed at a header line instead of after the level block, so the program may end slightly sooner. Without a failure, the written text and the number of `pause()` calls stay the same. Nothing is checked after the last level line's `pause()` any more. The pager probably writes its prompt straight to the console rather than through this stream, so that check could hardly have found anything new, but this should be confirmed. A test should use a failing console and a counting pager, and expect the program to end with no line counted when the first line fails. A second case should let the header through and fail on a level line.

@@ -202,6 +202,12 @@
   const char* const month_name =
       header.month >= 1 && header.month <= 12 ? MONTH_NAMES[header.month] : MONTH_NAMES[0];
   OutputStream& out = stream();
+  // Ends a paged line. The error indicator is looked at before the pager counts the line: the
+  // pager may wait for the user or end the program, and a failed write must be reported first.
+  const auto end_line = [&] {
+    if (out.error()) check_output();
+    pause();
+  };
   {
     // "%7d %6d %6d %8s %7d\n": the type, hour, day, month name and year.
     char* const line = out.reserve(64);
@@ -217,9 +223,9 @@
     *end++ = '\n';
     out.commit(end);
   }
-  pause();
+  end_line();
   write_station_line(header, station);
-  pause();
+  end_line();
   // The fifth column counts the lines of the block; this line itself is not paged.
   write_integer_line(out, {2, header.reference_pressure_1, header.reference_pressure_3,
                            header.reference_pressure_2, selected_count + 4, header.indicator_b,
@@ -229,7 +235,7 @@
   const std::string_view initials(entry.initials, strnlen(entry.initials, sizeof entry.initials));
   write_type_3_line(out, initials, header.year >= 1991 ? &header.sonde_type : nullptr,
                     wind_units_ == WindUnits::KNOTS ? "kt" : "ms");
-  pause();
+  end_line();
 }
 
 // The level lines are put in place all at once, or one at a time while the screen pages (which
@@ -246,8 +252,9 @@
                            printed_level(sounding.levels[selected[s]], full_variant_, wind_units_));
     }
     out.commit(end);
+    // As for the header lines, a failed write is reported before the pager counts the line.
+    if (out.error()) check_output();
     if (paging) pause();
-    if (out.error()) check_output();
   }
 }
 
